When the file mode check made under the changed umask in fileIsPrivate() fails, the test returns early and the process keeps the test's mask, so later tests run under it. The earlier mask should come back however that part of the test ends, so that one failure cannot affect other tests.

The test sets the umask to 022, keeps the previous mask in a local, runs a block that writes the settings twice, and calls `::umask(umask)` after the block. Inside the block stands `QCOMPARE(mode(file), 0600)`, and a failing QCOMPARE returns from the test function. The line that restores the mask is then skipped. The umask belongs to the whole process, so whatever runs next in this executable inherits 022. The local is also called `umask`, the same as the function it is passed to, which makes the restoring line harder to read.

I tie the restoration to scope with `qScopeGuard`, which Qt Core already provides. Repeating the call before each possible exit would not work well, because the return is hidden inside the macro. Moving the check out of the block would lose its purpose, since it looks at the mode between the two writes. A small hand-written class would do the same job as the guard with more code.

The order of declarations matters. The guard has to be created before `defaults`, because locals are destroyed in reverse order and the settings object may still write when it goes. That way its destructor still runs under 022, as it does now. Moving the mask and the guard into the block also means the mask is back before `Defaults(file)` reads the file again, which matches the present sequence. The comment about putting the mask back moves along and now says that a failed check is covered too. The only other need is the `QScopeGuard` include.

Suppose the process starts with mask 077. If the mode check passes, both forms end the block with 077 restored. If `mode(file)` gives 0644 instead, the present code returns with the mask still at 022, while the guard puts 077 back during that return. The expected modes stay as they are, and I see no need for a separate test of the guard.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -222,11 +223,14 @@
                        ? int(status.st_mode & 07777)
                        : -1;
         };
-        // With this mask a new file would ordinarily get 0644 and a new folder 0755, so the
-        // private modes below can't come from the mask. It holds for the whole process, so the
-        // earlier one is put back afterwards.
-        const mode_t umask = ::umask(022);
-        {
+        {
+            // With this mask a new file would ordinarily get 0644 and a new folder 0755, so the
+            // private modes below can't come from the mask. It holds for the whole process, so
+            // the earlier one is put back at the end of the block, also when a check in it fails
+            // and returns from the test. The guard comes before the settings object, so that the
+            // object's last write still happens under this mask.
+            const mode_t earlierMask = ::umask(022);
+            const auto restoreMask = qScopeGuard([earlierMask] { ::umask(earlierMask); });
             Defaults defaults(file);
             defaults.set(QStringLiteral("theme"), QStringLiteral("Nord"));
             defaults.sync();
@@ -235,7 +239,6 @@
             defaults.setData(QStringLiteral("hosts"), "[]");
             defaults.sync();
         }
-        ::umask(umask);
         QCOMPARE(Defaults(file).string(QStringLiteral("theme")), QStringLiteral("Nord"));
         QCOMPARE(mode(file), 0600);
         QCOMPARE(mode(existing + QStringLiteral("/Quillmere/deeper")), 0700);
